The control side of `SimBus` cannot single out one channel. A fault planned with `failCall` hits whichever channel makes the nth call, and `callCount` adds up the calls of every device and channel. When both channels are in use, a test cannot reliably fail one of them. Let both functions also accept an operation followed by device and channel, as in `"start 0/1"`. For faults this should work for `init`, `start`, `reset`, `receive`, `receive_count`, `transmit` and `transmit_fd`; for counts, for any logged call that has a channel. Plain names must behave as they do today.

A planned fault is an entry in `faults`, a map from an operation name to a countdown. `failCall` stores the number under the text it is given, and `faultDue` looks that text up, decrements the number and erases the entry when it reaches zero. The call sites pass only a bare name such as `"init"`, `"start"` or `"receive"`. The device and channel of the call are known at that point, but they never reach the lookup, so a plan cannot depend on them.

This matters as soon as a test uses more than one channel. A device has two channels, and a program that reads both probably polls them from its own threads or in a loop whose order is not the test's business. With `failCall("receive", 3)` the third receive fails, but which channel makes that third call depends on the interleaving. The test can then only assert that something failed somewhere, which is weak evidence for error handling that is supposed to work per channel.

`callCount` has the same limitation on the reading side. It compares `c.operation` with the requested name and ignores `c.device` and `c.channel`, although every `SimCall` carries both. To learn how often one channel was reset, a test has to fetch the whole `callLog` and filter it. Anyone who aims a fault at one channel will want to check the calls of that same channel next, so I treat planning and counting as one need and give them one spelling.

The public functions already take a string, so the natural extension is a longer string: the operation, a space, the device, a slash and the channel. This needs no new signature, and existing calls such as `failCall("open", 1)` and `callCount("close")` keep their meaning. Extra parameters on `failCall` would read a little better, but they would change the class declaration and recompile every file that includes it for a small convenience on the test side.

For the lookup I prefer to build the long name from the call's own device and channel, rather than parse the text that `failCall` receives. The map then stays a plain map from name to countdown, and replacing or cancelling a plan works for the longer names without further code. `failCall("start 0/1", 0)` erases exactly that entry and leaves a plan for plain `"start"` alone. Parsing would also raise the question of what to do with malformed text, and `failCall` returns nothing through which it could report that.

The countdown itself moves into a small file-local function that takes the map and a name. `faultDue` keeps its signature and calls it, so the operations that continue to use `faultDue` see the same decrement and the same erase. A second file-local function handles calls on a channel and counts down two names: the bare one and the one with device and channel. Both can be free functions because the map is handed to them, so no new member has to be declared.

The two plans can exist at the same time, so their interaction needs a rule. I let each call count for both of them, and the call fails if either is due. The two countdowns must therefore run before their results are combined. If they were written directly on the two sides of `||`, a due plain plan would stop the targeted one from seeing the call, and its countdown would be off by one from then on.

Take `failCall("start 0/1", 1)` with both channels of device 0 initialised. Under the present lines, `startChannel(0, 0)` and `startChannel(0, 1)` both look up `"start"`, find nothing and succeed, and the plan stays in the map without ever striking. Under the new lines, the first call looks for `"start"` and `"start 0/0"`, finds neither and succeeds. The second finds `"start 0/1"`, takes it from 1 to 0, erases it and returns false. A further start of channel 1 succeeds again.

For the combined case, take `failCall("receive", 2)` together with `failCall("receive 0/1", 1)`. The first receive on device 0, channel 1 takes the plain plan from 2 to 1 and makes the targeted plan due, so the call returns -1. If the next receive is on channel 0, it takes the plain plan from 1 to 0 and also returns -1. Both plans are then gone. Each has struck on exactly the call its number names, which matches the documented meaning of nth.

The position of the fault check inside each condition must not move. In `initChannel`, `startChannel` and `resetChannel` it stands last, so a call refused because the device is closed does not use up a plan. In `transmit` it stands after `refuseTransmits` and before `busAccepts`, so a frame refused by a fault takes no time on the timed bus. Replacing the check in place keeps that order. It also means that device and channel have already passed their validity checks when the longer name is built.

The fault names stay as they are in one other respect. `receive` uses `"receive"` for classic and FD frames alike, while its log entry distinguishes `"receive_fd"`. I do not change that, because a new fault name for FD reads is a separate question. As a result, `failCall("receive 0/1", 1)` hits the next read of either kind on that channel, whereas `callCount("receive_fd 0/1")` counts only the FD reads. The comments should say so, since the two functions otherwise share their spelling.

Operations such as `open` and `close` concern a whole device, so a name with a channel has no meaning for them. A plan for `"open 0/1"` simply never strikes, just as a misspelt operation never strikes today. The comment at `failCall` has to list the operations that accept a channel, so that nobody expects more. In `callCount`, entries logged with channel -1 are left out of the longer comparison for the same reason.

Cost deserves a brief look, because `transmit` and `receive` run at high rates in benchmarks. Building a name for each call would be waste when no fault is planned, so the new function returns at once when `faults` is empty. `callCount` walks the whole log, and there I build the longer name only when the requested text contains a space. An ordinary count therefore does nothing beyond the comparison it makes today. The equality test on the plain name also remains, so a `set_property` entry can still be counted by its full logged text.

Tests should pin down that a targeted plan leaves the other channel and the same channel of another device alone, strikes once, and can be cancelled by its full name. They should cover a plain plan and a targeted plan that overlap, because that is where a careless combination would miscount. For `callCount`, initialising both channels of device 0 once should give 1 for `"init 0/1"`, where the present comparison gives 0, and still 2 for `"init"`. One case each for `transmit` and `transmit_fd` is worthwhile, since the name is chosen there by the kind of frame.

@@ -32,6 +32,41 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name that singles out one channel in failCall and callCount: "start" on device 0, channel 1
+// becomes "start 0/1".
+std::string channelName(const std::string& operation, int device, int channel)
+{
+    return operation + " " + std::to_string(device) + "/" + std::to_string(channel);
+}
+
+// Counts down the plan stored under this name. With nth 3 the first two calls return false and the
+// third returns true and removes the plan, so later calls succeed again.
+bool countDown(std::map<std::string, int>& faults, const std::string& name)
+{
+    auto it = faults.find(name);
+    if (it == faults.end())
+        return false;
+    if (--it->second > 0)
+        return false;
+    faults.erase(it);
+    return true;
+}
+
+// Tells whether a fault strikes a call on one channel. The call counts for the plan of the plain
+// operation as well as for the plan of this channel. The caller must hold the mutex of the bus.
+bool channelFaultDue(std::map<std::string, int>& faults, const std::string& operation, int device,
+                     int channel)
+{
+    // Spares long runs without faults the building of names.
+    if (faults.empty())
+        return false;
+    // Both are counted down before the results are joined; a plan that strikes must not hide the
+    // call from the other one.
+    const bool anyChannelDue = countDown(faults, operation);
+    const bool thisChannelDue = countDown(faults, channelName(operation, device, channel));
+    return anyChannelDue || thisChannelDue;
+}
+
 } // namespace
 
 // Marks a library call in flight on one device, so a close can see it.
@@ -71,17 +106,11 @@
     stopTraffic();
 }
 
-// Counts down the plan made by failCall. With nth 3 the first two calls return false and the third
-// returns true and removes the plan, so later calls succeed again. The caller must hold the mutex.
+// Counts down the plan made by failCall for operations that are planned by their plain name only;
+// calls that work on a channel use channelFaultDue instead. The caller must hold the mutex.
 bool SimBus::faultDue(const std::string& operation)
 {
-    auto it = faults.find(operation);
-    if (it == faults.end())
-        return false;
-    if (--it->second > 0)
-        return false;
-    faults.erase(it);
-    return true;
+    return countDown(faults, operation);
 }
 
 void SimBus::log(const std::string& operation, int device, int channel, long long result)
@@ -155,7 +184,7 @@
     // A rate of zero is refused because busAccepts divides by it; for the same reason a missing
     // data rate falls back to the arbitration rate below.
     bool ok = validDevice(device) && validChannel(channel) && devices[device].open
-              && arbitrationRate > 0 && !faultDue("init");
+              && arbitrationRate > 0 && !channelFaultDue(faults, "init", device, channel);
     if (ok) {
         Channel& ch = devices[device].channels[channel];
         ch.initialised = true;
@@ -171,7 +200,8 @@
     CallGuard guard(*this, device);
     std::lock_guard lock(mutex);
     bool ok = validDevice(device) && validChannel(channel) && devices[device].open
-              && devices[device].channels[channel].initialised && !faultDue("start");
+              && devices[device].channels[channel].initialised
+              && !channelFaultDue(faults, "start", device, channel);
     if (ok) {
         Channel& ch = devices[device].channels[channel];
         ch.started = true;
@@ -186,7 +216,8 @@
 {
     CallGuard guard(*this, device);
     std::lock_guard lock(mutex);
-    bool ok = validDevice(device) && validChannel(channel) && devices[device].open && !faultDue("reset");
+    bool ok = validDevice(device) && validChannel(channel) && devices[device].open
+              && !channelFaultDue(faults, "reset", device, channel);
     if (ok) {
         Channel& ch = devices[device].channels[channel];
         // The channel stays initialised and keeps its rates, so it can be started again without
@@ -222,7 +253,7 @@
     std::lock_guard lock(mutex);
     int result = -1;
     if (validDevice(device) && validChannel(channel) && devices[device].channels[channel].started
-        && !faultDue("receive")) {
+        && !channelFaultDue(faults, "receive", device, channel)) {
         // The ring is chosen by the SimKind value here but by frame.fd in push, so the two
         // numberings must agree.
         Ring& ring = devices[device].channels[channel].rings[static_cast<int>(kind)];
@@ -244,7 +275,7 @@
     std::lock_guard lock(mutex);
     int result = 0;
     if (validDevice(device) && validChannel(channel) && devices[device].channels[channel].started
-        && !faultDue("receive_count"))
+        && !channelFaultDue(faults, "receive_count", device, channel))
         result = static_cast<int>(devices[device].channels[channel].rings[static_cast<int>(kind)].size);
     log("receive_count", device, channel, result);
     return result;
@@ -325,7 +356,8 @@
         // setting or a full bus.
         if (!started)
             refused.fetch_add(1);
-        ok = started && !refuseTransmits && !faultDue(frame.fd ? "transmit_fd" : "transmit")
+        ok = started && !refuseTransmits
+             && !channelFaultDue(faults, frame.fd ? "transmit_fd" : "transmit", device, channel)
              && busAccepts(devices[device].channels[channel], frame);
         log(frame.fd ? "transmit_fd" : "transmit", device, channel, ok);
         if (ok) {
@@ -487,11 +519,21 @@
     return calls;
 }
 
+// A plain name counts the calls on every device and channel; "receive_fd 0/1" counts only those on
+// device 0, channel 1. The names are those of the log, so the two kinds of receive are counted
+// apart although they share one fault name.
 int SimBus::callCount(const std::string& operation) const
 {
     std::lock_guard lock(mutex);
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const SimCall& c) { return c.operation == operation; }));
+    // Without a space the text cannot name a channel, and the longer names need not be built.
+    const bool mayNameChannel = operation.find(' ') != std::string::npos;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const SimCall& c) {
+        if (c.operation == operation)
+            return true;
+        // Calls that concern a whole device are logged with channel -1.
+        return mayNameChannel && c.channel >= 0
+               && channelName(c.operation, c.device, c.channel) == operation;
+    }));
 }
 
 void SimBus::setCallLogEnabled(bool enabled)
@@ -506,8 +548,12 @@
     return validDevice(device) ? devices[device].properties : std::map<std::string, std::string>{};
 }
 
-// An nth of 1 hits the next call that would otherwise succeed. A new plan replaces the old one for
-// that operation, and 0 or less cancels it.
+// An nth of 1 hits the next call that would otherwise succeed. A new plan replaces the old one of
+// the same name, and 0 or less cancels it.
+// The operations init, start, reset, receive, receive_count, transmit and transmit_fd can be
+// limited to one channel: "start 0/1" counts and hits only starts of device 0, channel 1. Such a
+// plan stands beside the one for plain "start"; a call counts for both and fails if either is due.
+// For other operations a name with a channel never strikes.
 void SimBus::failCall(const std::string& operation, int nth)
 {
     std::lock_guard lock(mutex);
